The FTP cases against misbehaving servers can pass without any server running. Only one case checks that the fixture started. In the others, a failed start leaves the URL without a port, and an FTP read that answers none then looks like the expected result. Every case in the suite should fail when the servers did not start or the requested server has no port.

FTP writes and folder checks are also untested here. Hold both to the same outcome as reads, within the same time limits, against endless greetings and a full listen queue.

The suite shares one `FixtureProcess`, and its cases look up ports through `servers`. Only `EndlessGreetingsEndTheRead` asserts `servers->ready()`, and its own comment says that the other cases go ahead without this check. That would be harmless if success looked different from a missing server, but for FTP it does not. `ftp_read` answers none on any failure, and none is exactly what these cases expect. A server that misbehaves and a server that was never started therefore give the same answer.

The full listen queue case shows this best. Suppose the Python program exits before it prints anything. `ready()` is then false, and `servers->value("FULL_BACKLOG")` returns an empty string, because `FixtureProcess::value` answers that for a name it never received. `url` builds an address that ends in a colon followed directly by `/x`, with no port between them. The read then probably fails at once, its type is `TypeCode::None`, and the elapsed time is far below 16 seconds. Both expectations hold, although no full queue was ever involved.

The comment at the top says that CTest runs the waiting cases side by side, so each case probably runs in its own process with its own fixture. The single readiness assertion then protects only the process that runs the endless greetings case. The check belongs in the fixture's `SetUp`, where GoogleTest runs it before each case and skips the body after a fatal failure. With the same failed start, the full queue case now stops at `ASSERT_TRUE(servers->ready())` and is reported as failed. The assertion inside `EndlessGreetingsEndTheRead` becomes redundant, and its comment about the other cases becomes false, so both go. No check is lost, since that case passes through `SetUp` too.

I considered putting the assertion into `SetUpTestSuite`, next to the line that creates the process. A failure there belongs to the suite rather than to a case, and how it affects the cases that follow depends on the GoogleTest version. `SetUp` ties the failure to the case that was asked for, which is what a reader of a CTest summary needs.

Readiness alone does not cover a wrong or missing name. If a case asks for a server that the program does not announce, `ready()` is true while the port is still empty, and the same false pass returns. So `url` now reads the port into a local variable and expects it not to be empty, with the server's name in the message. It has to be `EXPECT_FALSE` rather than an `ASSERT_` macro, because `url` returns a string and the fatal macros only work in functions that return void. The case carries on after that, but it is already marked as failed. For a server that is announced, the resulting URL is the same string as before.

The second gap is in which operations meet these servers. The FTP header declares three: `ftp_read`, `ftp_write` and `ftp_is_dir`. Each opens its own control connection, so each has to survive the greeting, but the endless greetings and the full queue are tried with reads only. A wrong answer from the other two would also be worse than a wrong read. `ftp_write` answers the URL text on success, so anything other than none would claim that data was stored. `ftp_is_dir` answers a bool, so its failure has to be false.

The new cases follow from those contracts. A greeting that never finishes cannot lead to a stored file or to a folder that the server confirmed, and neither can a connection that is never accepted. The path matters for the folder question: `ftp_is_dir` treats an empty path and `/` as folders without asking the server, so a bare URL could correctly answer true. `url` always ends in `/x`, which is neither of those, so false is the right expectation.

For `ftp_write` I add a small `write_text` helper, because the function takes a byte pointer and a length, and repeating that cast in three places would hide what is being checked. Its `append` argument is passed through. The endless line gets a plain write and the endless reply gets an append, so both forms are exercised without doubling the connections in one case.

The time limits are the ones already in use: 10 seconds for a pair of endless greetings and 16 seconds for one connect to a full queue. I set no lower bound for the connect, for the reason the present comment gives, namely that it may fail sooner. The write and the folder question against the full queue are separate tests, because each may wait for the whole connect limit and CTest can then run them in parallel. In a single process they run one after another and add to the total time.

One assumption still has to be checked. When the whole suite runs in one process, the endless servers now receive three connections each instead of one, so the script has to go on accepting. It probably does, being a shared fixture. Within any one case each server is contacted only once, so separate runs do not depend on this. The top comment also needs a few words, because "answers none" does not describe a function that answers false.

@@ -1,10 +1,11 @@
 // The clients against scripted servers that misbehave (tests/net_mail/hostile_servers.py):
-// each case ends within the time limits, with bounded memory, and answers none or what
-// was complete. The cases that wait for a time limit are separate tests, so that CTest
-// runs them side by side.
+// each case ends within the time limits, with bounded memory, and answers none (false from
+// ftp_is_dir) or what was complete. The cases that wait for a time limit are separate
+// tests, so that CTest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/series.h"
@@ -24,13 +25,27 @@
         delete servers;
         servers = nullptr;
     }
+    // Stops every case if the fixture did not report ready. Most FTP cases expect a failure, so
+    // without this check they could pass with no server behind them.
+    void SetUp() override { ASSERT_TRUE(servers->ready()); }
+    // The URL of a path on one of the servers. A server that announced no port fails the case, for
+    // the same reason.
     static std::string url(const char* scheme, const char* server) {
-        return std::string(scheme) + "://joe:pw@127.0.0.1:" + servers->value(server) + "/x";
+        std::string port = servers->value(server);
+        EXPECT_FALSE(port.empty()) << "no port for " << server;
+        return std::string(scheme) + "://joe:pw@127.0.0.1:" + port + "/x";
     }
     static FixtureProcess* servers;
 };
 
 FixtureProcess* HostileServer::servers = nullptr;
+
+// Writes (or appends) a short text through the FTP client. No server here lets a write get as far
+// as sending it, so what it says does not matter.
+Value write_text(const std::string& target, bool append) {
+    const std::string text = "never stored";
+    return ftp_write(target, reinterpret_cast<const uint8_t*>(text.data()), text.size(), append);
+}
 
 // Elapsed time on the monotonic clock, as a double so that fractions of a second count against the
 // limits below.
@@ -39,13 +54,28 @@
 }
 
 TEST_F(HostileServer, EndlessGreetingsEndTheRead) {
-    // Stops this case if the fixture did not report ready. The other cases here go ahead without
-    // this check.
-    ASSERT_TRUE(servers->ready());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ftp_read(url("ftp", "ENDLESS_LINE"), false).type, TypeCode::None);
     EXPECT_EQ(ftp_read(url("ftp", "ENDLESS_REPLY"), false).type, TypeCode::None);
     // One 10-second bound covers both reads together.
+    EXPECT_LT(seconds_since(start), 10.0);
+}
+
+TEST_F(HostileServer, EndlessGreetingsEndTheWrite) {
+    auto start = std::chrono::steady_clock::now();
+    // One server gets a write and the other an append. An answer other than none would claim that
+    // the text was stored.
+    EXPECT_EQ(write_text(url("ftp", "ENDLESS_LINE"), false).type, TypeCode::None);
+    EXPECT_EQ(write_text(url("ftp", "ENDLESS_REPLY"), true).type, TypeCode::None);
+    EXPECT_LT(seconds_since(start), 10.0);
+}
+
+TEST_F(HostileServer, EndlessGreetingsEndTheFolderCheck) {
+    auto start = std::chrono::steady_clock::now();
+    // The path is "/x", so the client has to ask the server: only an empty path and "/" are folders
+    // without asking.
+    EXPECT_FALSE(ftp_is_dir(url("ftp", "ENDLESS_LINE")));
+    EXPECT_FALSE(ftp_is_dir(url("ftp", "ENDLESS_REPLY")));
     EXPECT_LT(seconds_since(start), 10.0);
 }
 
@@ -92,4 +122,18 @@
     EXPECT_LT(seconds_since(start), 16.0);
 }
 
+// The write and the folder check may each wait for the whole connect limit, so each is a test of
+// its own, with the same upper bound as the read.
+TEST_F(HostileServer, AFullListenQueueTimesOutTheWrite) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(write_text(url("ftp", "FULL_BACKLOG"), false).type, TypeCode::None);
+    EXPECT_LT(seconds_since(start), 16.0);
+}
+
+TEST_F(HostileServer, AFullListenQueueTimesOutTheFolderCheck) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ftp_is_dir(url("ftp", "FULL_BACKLOG")));
+    EXPECT_LT(seconds_since(start), 16.0);
+}
+
 }  // namespace
